The Wash stage puts both the brush and the hook on screen whenever any tooth is dirty or has tartar. When the mouth has only tartar, the child still gets a brush with nothing to brush. When it has only dirt, the hook appears with nothing to scrape. A tool without work is confusing on a children's screen, and the list of current tools includes it too. At the start of Wash, only the tools that some tooth needs should appear. Skipping stages, the order of stages and the point at which Wash ends should stay as they are.

The stage table holds one goalMet predicate per row, and a row can have up to two tools. When a stage is announced, GameStateChanged asks row->goalMet(). If the goal is met, the stage is over at once. If not, SetToolsActive(*this, *row, true) activates every tool of the row that the scene set. For rows with a single tool this is exact, because the goal of the stage and the work of the tool are the same question. Wash is the only row with two tools, and there the two questions differ.

The Wash goal is that no tooth is sucio and no tooth is sarro. Its negation only says that at least one of the two conditions remains. It does not say which, yet the code treats it as a reason to activate both _Cepillo and _Gancho. The cause is therefore in the data: the table knows when the stage is finished, but not which half belongs to which tool.

Take a mouth with one tooth in Estado::sarro and no tooth in Estado::sucio. Today goalMet returns false and both tools are activated, although AnyToothIs(Estado::sucio) is false. With a work predicate per tool, the one for _Cepillo returns false and the one for _Gancho returns true, so only the hook is activated. With one sucio tooth and one sarro tooth, both predicates return true and both tools are activated in the same order as before.

I want to store the predicate with the tool, in ToolField, and derive the stage goal from it: the goal is met when no tool of the row has work. I could keep goalMet and add an extra condition to the Wash row alone, but then dirt and tartar would each be named twice in one row, and the two statements could drift apart. The derived goal gives the same answer as each present predicate. For Tongs, "no tooth is muerto" is the negation of "some tooth is muerto". For Candies, the work is the negation of AllCandiesDropped. For Wash, the two negated checks joined by && become "neither tool has work".

Another option is to let each tool switch itself off when it finds nothing to do. That would spread the decision over the tools, and a tool would come on only to leave again. Dentist already decides whether a stage is skipped, so choosing which of its tools come on belongs in the same place. The filter must apply only when activating. Deactivation has to reach every tool the scene set, whatever the mouth looks like, so SetToolsActive checks hasWork only when active is true.

The end of Wash needs care, because the row has endsOnlyAtGoal set and GameStateOver ignores a report while the goal is unmet. If only the hook is on, its report arrives when no sarro tooth is left. No tooth was sucio at the start, so the goal is met and the stage moves on. This relies on a treated tooth becoming healthy rather than changing from tartar to dirt, which is what the Diente interface describes. With both tools on, the first report is still ignored while the other half remains.

An unused second slot in a row has neither a read function nor a predicate, so the derived goal must skip a null hasWork. SetToolsActive already skips a slot without read, and that test comes before hasWork is called. IdleHint and StagePrompts walk CurrentTools(), which reports the tools that are on, so they will no longer meet the idle half of Wash. That assumes the tools are probably all switched off when the scene starts, which is worth checking.

Tests should enter Wash with only a tartar tooth and expect the hook on, the brush off and CurrentTools() to hold just the hook. The mirrored case with only a dirty tooth should expect just the brush. A mouth with both should give brush then hook, and one report with the other half unfinished must leave the stage at Wash. A mouth with neither should still pass straight through to broken.

@@ -54,52 +54,58 @@
                                [](const engine::Ref<Gominola>& g) { return !g || g->Dropped(); });
 }
 
-// A tool field of the Dentist and its name, for the report of a missing one.
+// A tool field of the Dentist, its name, for the report of a missing one, and whether the mouth
+// still has work for the tool.
 struct ToolField {
     StageTool* (*read)(const Dentist&) = nullptr;
     const char* name = nullptr;
+    bool (*hasWork)() = nullptr;
 };
 
 template <auto Member>
-constexpr ToolField Field(const char* name) {
-    return {[](const Dentist& d) -> StageTool* { return (d.*Member).get(); }, name};
-}
-
-// The stages that bring tools on screen. A stage whose goal the mouth already meets is skipped;
-// otherwise its tools are activated in the order given. A stage that ends only at its goal
-// ignores the reports of its tools until it is met (each tool reports its own half of it).
+constexpr ToolField Field(const char* name, bool (*hasWork)()) {
+    return {[](const Dentist& d) -> StageTool* { return (d.*Member).get(); }, name, hasWork};
+}
+
+// The stages that bring tools on screen. The goal of a stage is that none of its tools has work
+// left. A stage whose goal the mouth already meets is skipped; otherwise those of its tools that
+// have work are activated in the order given. A stage that ends only at its goal ignores the
+// reports of its tools until it is met (each tool reports its own half of it).
 struct ToolStage {
     Dentist::GameState stage;
-    bool (*goalMet)();
     std::array<ToolField, 2> tools;
     bool endsOnlyAtGoal = false;
+
+    bool GoalMet() const {
+        return std::ranges::none_of(
+            tools, [](const ToolField& field) { return field.hasWork && field.hasWork(); });
+    }
 };
 
 using State = Dentist::GameState;
 const ToolStage kToolStages[] = {
-    {State::Candies, AllCandiesDropped, {Field<&Dentist::_PinzasGominolas>("_PinzasGominolas")}},
+    {State::Candies,
+     {Field<&Dentist::_PinzasGominolas>("_PinzasGominolas", [] { return !AllCandiesDropped(); })}},
     {State::Tongs,
-     [] { return !AnyToothIs(Estado::muerto); },
-     {Field<&Dentist::_Tenazas>("_Tenazas")}},
+     {Field<&Dentist::_Tenazas>("_Tenazas", [] { return AnyToothIs(Estado::muerto); })}},
     {State::Wash,
-     [] { return !AnyToothIs(Estado::sucio) && !AnyToothIs(Estado::sarro); },
-     {Field<&Dentist::_Cepillo>("_Cepillo"), Field<&Dentist::_Gancho>("_Gancho")},
+     {Field<&Dentist::_Cepillo>("_Cepillo", [] { return AnyToothIs(Estado::sucio); }),
+      Field<&Dentist::_Gancho>("_Gancho", [] { return AnyToothIs(Estado::sarro); })},
      true},
     {State::broken,
-     [] { return !AnyToothIs(Estado::roto); },
-     {Field<&Dentist::_Pinzas>("_Pinzas")}},
+     {Field<&Dentist::_Pinzas>("_Pinzas", [] { return AnyToothIs(Estado::roto); })}},
     {State::Cavities,
-     [] { return !AnyCavityIs(EstadoCarie::carie); },
-     {Field<&Dentist::_Fresa>("_Fresa")}},
+     {Field<&Dentist::_Fresa>("_Fresa", [] { return AnyCavityIs(EstadoCarie::carie); })}},
     {State::Filling,
-     [] { return !AnyCavityIs(EstadoCarie::esperandoEmpaste); },
-     {Field<&Dentist::_Empastador>("_Empastador")}},
+     {Field<&Dentist::_Empastador>(
+         "_Empastador", [] { return AnyCavityIs(EstadoCarie::esperandoEmpaste); })}},
 };
 
-// Activates or deactivates the objects of a stage's tools that the scene set.
+// Activates or deactivates the objects of a stage's tools that the scene set. Activating passes
+// over a tool that has no work in the mouth.
 void SetToolsActive(const Dentist& dentist, const ToolStage& row, bool active) {
     for (ToolField field : row.tools) {
-        if (!field.read) continue;
+        if (!field.read || (active && !field.hasWork())) continue;
         if (StageTool* tool = field.read(dentist)) tool->gameObject()->SetActive(active);
     }
 }
@@ -203,7 +209,7 @@
     } else if (state == GameState::Ending) {
         StartRoutine(EndGame());
     } else if (const ToolStage* row = ToolStageOf(state)) {
-        if (row->goalMet())
+        if (row->GoalMet())
             GameStateOver(state);
         else
             SetToolsActive(*this, *row, true);
@@ -217,7 +223,7 @@
     engine::Log::Info(std::string("GameState Over: ") + GameStateName(gameStateToOver));
     if (gameStateToOver < GameState::Intro || gameStateToOver >= GameState::Ending) return;
     const ToolStage* row = ToolStageOf(gameStateToOver);
-    if (row && row->endsOnlyAtGoal && !row->goalMet()) return;
+    if (row && row->endsOnlyAtGoal && !row->GoalMet()) return;
     SetCurrentGameState(GameState(int32_t(gameStateToOver) + 1));
 }
 
